The routine tests cover waits on time, frames and child routines, but none awaits waitUntil or waitWhile directly. Pin down that a routine stays suspended until its waitUntil condition holds, and stays in waitWhile for as long as its condition holds, so a mix-up between them gets noticed.

The comment at the top of the file lists what the tests cover: the clocks, the next frame, the fixed step, the end of the frame and a nested routine. Waits on a condition are missing from that list, although Routine.hpp offers waitUntil and waitWhile next to the other waits. The two differ only in their WaitSpec kind, so swapping their meaning would be an easy mistake. A nested routine probably relies on a condition internally, but that would exercise at most one of the two kinds, and not with a predicate the test controls.

I want one Host routine that awaits both waits on the same flag, first waitUntil and then waitWhile, with a different mark after each. Sharing the flag makes the two opposites visible: the value that ends the first wait must hold the second one. Two separate routines would also work, but they would need more setup and would not show that hand-over. The flag comes in by reference, as the counters of fixedThenEnd do, so the test can change it between frames, and it has to outlive the waits.

With the flag false, three frames must leave marks empty; a scheduler that ignored the predicate would already have pushed 20. With the flag true, three more frames must give exactly 20. A waitWhile that behaved like waitUntil would add 21 during those frames, which is why I run several frames here and not just one. Setting the flag back to false and running a single frame must then give 20 followed by 21.

One frame is enough for that last step, because RoutineScheduler documents resumeFrame as the phase for condition waits and the routine has been suspended since an earlier frame. I leave the exact frame in which 20 appears unchecked, since the hold is what matters there. The time scale stays at its default, so this says nothing about conditions while scaled time is stopped. The comment at the top should name the condition waits too.

@@ -2,7 +2,7 @@
  * Checks when coroutine routines on a component resume, and what ends them. Each routine of the
  * host leaves its own number in a list after a wait, so the tests can run some frames and read
  * which waits are over. They cover scaled and real time, the next frame, the fixed step, the end
- * of the frame and a nested routine, as well as stopping by handle, by deactivation and by
+ * of the frame, a condition and a nested routine, and stopping by handle, by deactivation and by
  * destruction.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
     Routine parent() {
         co_await child();
         marks.push_back(11);
+    }
+    // Both waits look at the same flag, so the value that ends the first one holds the second.
+    Routine untilThenWhile(const bool& open) {
+        co_await waitUntil([&open] { return open; });
+        marks.push_back(20);
+        co_await waitWhile([&open] { return open; });
+        marks.push_back(21);
     }
     // The coroutine keeps these references across its waits, so the caller's counters must still
     // exist whenever it resumes.
@@ -140,6 +147,21 @@
     EXPECT_EQ(h.marks, (std::vector<int>{10, 11}));
 }
 
+TEST(Routines, ConditionWaitsHoldUntilTheirConditionTurns) {
+    HeadlessRunner runner;
+    auto& h = runner.world().create("h").addComponent<Host>();
+    bool open = false;
+    h.startRoutine(h.untilThenWhile(open));
+    runner.frames(3);
+    EXPECT_TRUE(h.marks.empty());
+    open = true;
+    runner.frames(3);
+    EXPECT_EQ(h.marks, std::vector<int>{20});
+    open = false;
+    runner.frames(1);
+    EXPECT_EQ(h.marks, (std::vector<int>{20, 21}));
+}
+
 TEST(Routines, FixedStepAndEndOfFrameWaits) {
     HeadlessRunner runner;
     auto& h = runner.world().create("h").addComponent<Host>();
